The NetBox fuzz harness spells out its render, read back and render again check twice, once for single records and once for list items. State that property in one place, so that both paths always enforce the same rule and a later sharpening cannot miss one of them.

ReadRender and ReadList contain the same five statements. They render the value into first, pass it through CheckRendered, read the result into again, require that this read succeeds, and require that Render(again) equals first. The two copies differ only in indentation and in whether the value is called rec or item. Copying a property by hand is an awkward way to say that list items obey the same rule as records. If someone tightens one copy, the other silently keeps the weaker check.

I move those statements into a template, CheckRoundTrip, which takes a const T&. ReadRender then reads as "parse, give up on an error, check the record", and ReadList becomes a loop that checks each item. I considered having ReadList call ReadRender on the raw elements of "results", but that would parse each element again and no longer check the items that the envelope reader produced. A function taking the already read value avoids this. T is deduced from the argument in both callers, so again keeps the same type as now.

The early returns stay as they are: a document that does not read as T, a page that fails to read, and a page without Results are all still accepted without a check. An empty Results vector still runs no iteration. One thing does change for whoever debugs a failure: Check probably reports its own source line, so a mismatch in a record and one in a list item now give the same line, and the stack trace has to tell them apart. I accept that, because the line still names the broken property.

Take {"results":[{"id":1,"name":"a"}]} read as a list of CondensedItem. The single item probably renders to {"id":1,"name":"a"}, and today the loop body reads that text back and compares the second rendering with it. With the shared function, the same text goes through the same comparison. For {"results":[]} neither form checks anything. No new fuzz case is needed, since the existing instantiations of both templates exercise the shared check.

@@ -54,16 +54,22 @@
   return w.Take();
 }
 
-// Reads `j` as a T; on success the rendering reads back and renders the same.
+// The rendering of `rec` reads back as a T and renders the same.
 template <class T>
-void ReadRender(const Json& j) {
-  T rec;
-  if (FromJson(j, rec)) return;
+void CheckRoundTrip(const T& rec) {
   const std::string first = Render(rec);
   const Json back = CheckRendered(first);
   T again;
   Check(!FromJson(back, again));
   Check(Render(again) == first);
+}
+
+// Reads `j` as a T; on success the record round-trips.
+template <class T>
+void ReadRender(const Json& j) {
+  T rec;
+  if (FromJson(j, rec)) return;
+  CheckRoundTrip(rec);
 }
 
 // Reads a list envelope of T: its items render as above.
@@ -72,13 +78,7 @@
   SearchResult<T> page;
   if (FromJson(j, page)) return;
   if (!page.Results) return;
-  for (const auto& item : *page.Results) {
-    const std::string first = Render(item);
-    const Json back = CheckRendered(first);
-    T again;
-    Check(!FromJson(back, again));
-    Check(Render(again) == first);
-  }
+  for (const auto& item : *page.Results) CheckRoundTrip(item);
 }
 
 // The Salt settings of a device or virtual machine, as the queries apply them.
